Both spacing searches run a full outline distance for each pair of groups whose bounding boxes are close enough, even when the copper itself is far apart. A pad in the middle of a wide frame, or one in the crook of an L-shaped trace, has a box gap of 0 and is measured in full, only to be thrown away. On layers with pours, frames or long bent traces this is wasted work. Pairs whose edges clearly lie too far apart should be dropped cheaply before that measurement. The reported gaps, their order, ties and closest points must stay as they are.

The only filter in front of `distance_to` today is the gap between two bounding boxes. In `for_each_spacing_gap` a pair is skipped when `box_gap` is at least `limit`, and in `closest_groups` the candidate loop breaks once the box gap can no longer beat `best.distance`. Everything that passes gets a full outline distance. For compact pads that is a good filter. For a frame, a pour or a bent trace it says almost nothing, because the box of such a group covers a large area that its copper does not fill.

Take a report limit of 200 and a frame whose outer outline runs from 0 to 100000 on both axes, with a square hole from 1000 to 99000. A pad from 50000 to 50100 on both axes sits in the hole. Its box lies inside the frame's box, so `box_gap` is 0, the skip does not fire, and `distance_to` works out 48900. Then `d < limit` fails and the result is discarded. Every pad in the middle of that frame costs the same, and none of them can ever be reported.

The information needed to reject such a pair already exists. `prepare(true)` gives each group a tree of edge boxes over its outer outline and an index of its holes, each hole with its own edge tree. Two such trees can be walked together, dropping any two nodes whose boxes are farther apart than the distance that still matters. If no two leaves come that close, the outlines cannot either. Unlike the exact measurement, this walk can stop at the first pair of edges that come close, so a pair that does need measuring usually pays little extra.

I considered testing the edges of one group against the whole box of the other. It is simpler and settles the frame, but it fails for two bent traces whose boxes overlap, since each one then has edges inside the other's box. Walking both trees handles that shape as well, and the recursion is hardly longer. `edges_within` splits the node with the larger box at each step, so a pad's small tree is not opened against a huge frame node for no benefit.

I also considered `walk_edges_in_box`, which `pkPOLY` already declares. It takes one fixed box and a plain function pointer, so it answers the weaker question I just rejected. Its declaration also does not say which answer from the callback stops the walk. `EDGE_BOX_NODE` documents its children, leaves and boxes well enough to walk directly.

Not every pair of outlines has to be compared. If two groups do not overlap, either they lie side by side or one sits in a hole of the other. In each case the nearest points involve the outer outline of at least one of them. So `may_be_within` compares outer with outer, then each outer outline with the other group's holes through the hole index. Hole against hole is never needed, which matters when both groups are pours.

Overlap is the case that edge boxes alone would get wrong. A small shape drawn deep inside the solid copper of a larger one has no edges near the larger one's edges, yet it must not be dismissed as far away. When no edges are close, an outer outline lies wholly inside or wholly outside the other group's copper, so one vertex decides. If that vertex is in the copper, the pair goes on to `distance_to` exactly as today. I make no assumption about what distance comes back there; I only make sure that the same call is still made.

The bounds have to be exact, because the results must not move. `for_each_spacing_gap` keeps a distance strictly below the limit, so the largest distance of interest is `limit - 1`. A limit of 0 never gets that far, because `box_gap` is unsigned and the existing skip already fires. Grown boxes that merely touch count as meeting, so a pair exactly at the distance asked for is kept and measured. With the frame example, the walk asks about 199 units, finds the nearest frame edges far outside that, sees that the pad's vertex is not in copper, and never calls `distance_to`.

In `closest_groups` the distance of interest is `best.distance` itself, not one less, because an equal distance can still win a tie while the best pair belongs to the current group. Take an L-shaped trace with arms 10 wide and 1000 long from the origin, and a pad from 500 to 520 on both axes. The box gap is 0 and the real distance is 490. With a best of 40, the present loop measures the pair and rejects it; the new loop passes over it. With a best of exactly 490, the grown box touches the arm's edge at x = 10, the pair is measured, and the existing comparison of places decides.

Before any distance is known, `best.distance` is `NO_DISTANCE`. Growing a box by that much clamps it to the ends of the 32-bit range in `grown`, so everything meets and the first candidate is always measured. No special case is required. Passing over a candidate has to be `continue` and not `break`: candidates are sorted by box gap, and a later one with the same box gap may well have closer edges. The early end at distance 0 still holds, since a pair at distance 0 always passes the test.

Arcs need some care. An arc whose ends lie at slightly different radii can be read a little outside its leaf's box, and `reach_box` exists to cover that, so the walk uses it at every node. The hole index is searched by the entries' own boxes, which may lack that margin, so I grow that one query by two more units. The extra holes this lets through are still judged by their edge trees. A missing tree counts as possibly near, so the pair is measured as before.

The spacing loop now has three stages: boxes, edges, measurement. The last one carries the rule about measuring from the group whose box comes first, along with the swap of the closest points. I move that into `measured_gap` so the loop reads as the stages it consists of. `closest_groups` keeps calling `distance_to` from the lower place directly. Using the same helper there could select a different one of two equally narrow places, and that would be a visible change which this work does not call for.

`distance_best_pair` is global and valid only straight after the call that set it. Skipping calls does no harm, because both searches still read it immediately after their own `distance_to`. Callers see no other difference: the vector design-rule check and the spacing commands get the same gaps through the same functions.

Tests should pin equality of results rather than speed. Useful layouts are a pad in a frame's hole just under, at and just over the limit, two nested L shapes, a group buried in another's solid copper, and a group with holes surrounding another group with holes. A comparison with a plain loop over all pairs of a mixed set would cover both searches. For `closest_groups`, I would add a tie where the equal pair has overlapping boxes, since that is where an off-by-one in the distance of interest would show.

@@ -1,6 +1,9 @@
 /*
- * Searches one layer's polygon groups for narrow gaps, with cheap box tests first and outline
- * distances only for the pairs that survive them. Both searches start by building INDEXED_GROUPS,
+ * Searches one layer's polygon groups for narrow gaps, with cheap tests first and outline distances
+ * only for the pairs that survive them. The first test takes the boxes of the two groups, the second
+ * the boxes of their edges: the box of a frame, a pour or a bent trace covers much that its copper
+ * does not, and only the edges tell that a pad in the middle of it is far from it.
+ * Both searches start by building INDEXED_GROUPS,
  * which gives each usable group a place and answers box queries in those places; a pair is taken
  * once, from its lower place. The closest points come back through the global distance_best_pair,
  * so they are read straight after the distance call that set them.
@@ -14,6 +17,7 @@
 #include "analysis/analysis_support.h"
 #include "geometry/distance.h"
 #include "geometry/outline_distance.h"
+#include "geometry/prepared_group.h"
 #include "geometry/segment.h"
 #include "geometry/segment_hits.h"
 #include "model/layer_outlines.h"
@@ -30,6 +34,47 @@
 }
 
 uint32_t box_gap(const lRECT& a, const lRECT& b) { return static_cast<uint32_t>(std::max(0, a.distance_to_rect(b))); }
+
+// Do the trees hold two edges, one of each, whose boxes come within d of each other? Stops at the
+// first such pair. False proves that the outlines are farther apart than d; true proves nothing.
+bool edges_within(const EDGE_BOX_NODE* a, const EDGE_BOX_NODE* b, int64_t d) {
+  if (!a || !b || grown(a->reach_box(), d).disjoint(b->reach_box())) return false;
+  if (a->is_leaf() && b->is_leaf()) return true;
+  // The larger box is split, so a small outline stays whole while the walk goes down a big one.
+  const bool split_a = b->is_leaf() || (!a->is_leaf() && a->box.larger_side() >= b->box.larger_side());
+  if (split_a) return edges_within(a->left, b, d) || edges_within(a->right, b, d);
+  return edges_within(a, b->left, d) || edges_within(a, b->right, d);
+}
+
+// The same for an outline and the holes of another group.
+bool hole_edges_within(const pkPOLY_PG& outline, HOLE_INDEX* holes, int64_t d) {
+  if (!holes) return false;
+  const auto within = [&](HOLE_INDEX& index) {
+    const EDGE_BOX_NODE* tree = index.current->item.item.tree;
+    return !tree || edges_within(tree, outline.tree, d);
+  };
+  // Two units more than asked: an arc with uneven end radii can reach just out of its hole's box.
+  return holes->query(holes->root, within, grown(outline.tree->reach_box(), d + 2));
+}
+
+// Is a vertex of the outline in the group's copper? An outline without a vertex counts as inside.
+bool starts_in(const pkPOLY_PG& outline, const pkPOLY& group) {
+  lPOINT p;
+  return !outline.any_vertex(p) || group.contains_point(p.x, p.y);
+}
+
+// False only when the two groups are certainly farther apart than d, so that their outline distance
+// need not be taken. Groups that do not overlap lie side by side or one in a hole of the other, so
+// the outer outline of at least one of them is part of the narrowest gap: hole against hole is
+// never asked.
+bool may_be_within(const pkPOLY& a, const pkPOLY& b, int64_t d) {
+  if (!a.outer->tree || !b.outer->tree) return true;
+  if (edges_within(a.outer->tree, b.outer->tree, d)) return true;
+  if (hole_edges_within(*a.outer, b.holes, d) || hole_edges_within(*b.outer, a.holes, d)) return true;
+  // With no edges near, each outer outline is wholly in the other's copper or wholly out of it, and
+  // one vertex tells which. A group buried in another has no edges near it but is not far away.
+  return starts_in(*a.outer, b) || starts_in(*b.outer, a);
+}
 
 // Does the group meet the segment anywhere but at the segment's two ends?
 bool crosses_inside(const pkPOLY& group, const POINT_PAIR& s) {
@@ -40,6 +85,19 @@
     if (p != s.p1() && p != s.p2()) return true;
   }
   return false;
+}
+
+// The gap between the groups at places g and h (g < h), its segment running from g to h.
+// Measured from the group whose box comes first: where the gap is as narrow in two places, the
+// place found does not hang on the order the layer's groups are listed in.
+SPACING_GAP measured_gap(INDEXED_GROUPS& groups, uint32_t g, uint32_t h) {
+  const lRECT &bg = groups.box(g), &bh = groups.box(h);
+  const bool from_h = std::tie(bh.ymin, bh.xmin, bh.ymax, bh.xmax) < std::tie(bg.ymin, bg.xmin, bg.ymax, bg.xmax);
+  const uint32_t d =
+      from_h ? distance_to(groups.group(h), groups.group(g)) : distance_to(groups.group(g), groups.group(h));
+  POINT_PAIR pair = distance_best_pair;
+  if (from_h) pair = {pair.x2, pair.y2, pair.x1, pair.y1};  // still from g to h
+  return {g, h, d, pair};
 }
 
 }  // namespace
@@ -64,6 +122,7 @@
   for (auto& [place, entry] : ordered) {
     // A skipped group uses up no place: places are positions in entries_, and the box index shares
     // them because it is built in the same order.
+    // Preparing also builds the edge trees and the hole index that may_be_within walks.
     entry->item.prepare(true);
     if (entry->item.is_empty() || !entry->item.outer) continue;
     entry->box = *entry->item.outer_box();
@@ -95,16 +154,12 @@
       // Skips the group itself and pairs already seen from the other side. Boxes this far apart
       // cannot hold outlines closer than the limit, so no outline distance is needed.
       if (h <= g || box_gap(groups.box(g), groups.box(h)) >= limit) continue;
-      // Measured from the group whose box comes first: where the gap is as narrow in two places,
-      // the place found does not hang on the order the layer's groups are listed in.
-      const lRECT &bg = groups.box(g), &bh = groups.box(h);
-      const bool from_h = std::tie(bh.ymin, bh.xmin, bh.ymax, bh.xmax) < std::tie(bg.ymin, bg.xmin, bg.ymax, bg.xmax);
-      const uint32_t d =
-          from_h ? distance_to(groups.group(h), groups.group(g)) : distance_to(groups.group(g), groups.group(h));
-      POINT_PAIR pair = distance_best_pair;
-      if (from_h) pair = {pair.x2, pair.y2, pair.x1, pair.y1};  // still from g to h
+      // Near boxes may still hold far outlines. The largest distance kept is one below the limit,
+      // which is at least 1 here: with a limit of 0 the box test has passed over every pair.
+      if (!may_be_within(groups.group(g), groups.group(h), int64_t{limit} - 1)) continue;
+      const SPACING_GAP gap = measured_gap(groups, g, h);
       // A gap of exactly the limit passes: with 4998, a distance of 4997 is kept and 4998 is not.
-      if (d < limit) gaps.push_back({g, h, d, pair});
+      if (gap.distance < limit) gaps.push_back(gap);
     }
     for (const SPACING_GAP& gap : gaps) {
       lRECT box;
@@ -154,6 +209,9 @@
     for (const auto& [gap, h] : candidates) {
       // A gap equal to the best can still win a tie while the best is this group's own.
       if (gap > best.distance || (gap == best.distance && best.first != g)) break;
+      // Passes over this pair only: a later one with the same box gap can have nearer edges. A pair
+      // at just the best distance is still measured, for the tie.
+      if (!may_be_within(groups.group(g), groups.group(h), best.distance)) continue;
       const uint32_t d = distance_to(groups.group(g), groups.group(h));
       const bool better =
           d < best.distance || (d == best.distance && std::tie(g, h) < std::tie(best.first, best.second));
